servdb-bench times lookups and builds, but it never times enumeration, although `_setservent_r()` and `_getservent_r()` are part of the library's public interface. A slowdown in listing the services would go unnoticed. On a full run, time a whole listing of every input, from the database and from the text file, both opened for the one pass and kept open. Set these times beside probes of the same entries in both database files, and print the time per entry in a table of its own. The targets, the exit status and `--only-defaults` runs stay as they are.

The benchmark program covers two of the three things the library does. For each input, `register_benchmarks()` registers the port and name rows for every mix and then calls `register_floors()`. After that loop come the targets and the builds. None of these calls registers a listing, so `_getservent_r()` could become several times slower and this program would still print the same figures. The header comment describes the same scope: lookups and builds, then two tables.

The first decision is what one iteration should be. One `_getservent_r()` call per iteration looks natural beside the lookup rows, but the calls are not alike. The null after the last entry releases a source that is not kept open, and the next call starts over and opens it again. A run that stops partway through a pass would then carry an arbitrary share of that opening cost. I therefore make one iteration a whole pass and divide by the number of entries only when the table is printed.

A pass is `list_entries()`. It calls `_setservent_r()`, takes entries until `_getservent_r()` returns null, and returns the count. `_setservent_r()` turns its `stayopen` argument into the `SERVENT_KEEPOPEN` bit, so `list_source()` can create its state with flags 0 and let the argument decide. With `stayopen` 0, each pass opens the source and the final null releases it. With 1, each pass only starts over on a source that is already open, and `_endservent_r()` closes it after the timing.

Each listing row needs the same frame, and so do the probes beside it, so I put that frame in one template, `run_passes()`. It makes one untimed pass, compares its count with `in.entries`, times the remaining passes and reports the average count as the `entries` counter. The alternative is to repeat the loop in every benchmark, as the lookup probes do with their cursor. Here the check on the count matters as much as the loop, and I do not want one row to lack it.

The untimed pass has a second purpose. A handle opened for many lookups reads each page of the file the first time a lookup touches it, and libcdb's mapping can fault its pages in similarly. On the largest inputs a repetition may hold very few passes, so a cold first pass would weigh heavily on the median. The kept-open rows and both probes are meant to show the steady state, and the extra pass gives them that at the price of a somewhat longer run.

The count check is there because the table divides by `in.entries`. `load_entries()` fills that field from the library's own enumeration of the text file, and the database holds its entries in file order with repeats included, so all the numbers should agree. If a database is out of date and lists 5,999 entries where the text has 6,000, the division would produce a plausible but wrong figure. `run_passes()` calls `SkipWithError()` in that case. A source that cannot be opened is caught by the same comparison, since `list_entries()` then returns 0.

For the floor I look for work that a keyed listing cannot avoid. The database format has an order key for each entry, numbered from 0, and the `cdb -c` file holds the same keys and values. Probing the order keys in sequence with `cdb_find()` is therefore the counterpart of the existing `cdb_find` floor for lookups. Walking every record of the file would be wrong, because it would also visit the port and name keys, which a listing has no use for.

I also run the same order keys through `_cdbr_find()` on a kept-open handle. The difference between that row and `keyed_open` shows roughly what decoding the entries costs, just as `probe` does for lookups. I assume that the keyed enumeration finds its entries through the order keys. The format suggests this, but it still has to be checked. If the enumeration walks the records some other way, the two rows remain a fair yardstick, but `keyed_open` could then come out below them.

Both probes share `probe_order_keys()`, which builds each key as it goes. Storing the keys in advance, as `keys_for()` does for queries, would need one small vector for each entry, so an input of a million entries would hold a million of them for the whole run. Building a five-byte key is cheap, and a keyed listing probably has to do the same work anyway.

The rows go through `lookup_benchmark()`, so they get the same repetitions, minimum time and real-time clock as the rest. Only the unit changes, to microseconds, because a pass is much longer than a lookup. The lambdas capture `in` by reference. That is safe for the same reason as in `register_floors()`: `in` is itself a reference to an element of `config.inputs`, which no longer changes once registration has begun.

Without a table the new figures would only appear among the per-benchmark output, which `--details` may send to a file. `print_listing_table()` therefore looks up the medians through `listing_name()`, the function that also names the rows at registration, so the two spellings cannot drift apart. The medians are probably stored under the registered name, as the shared `peer_benchmark_name()` implies, and this should be confirmed with one run. The table stays in this program because the names and the inputs are both at hand here.

Take an input with 6,000 entries. Under the present lines its rows are those for ports, names and floors, and nothing printed says what a listing costs. With the new lines it also gets six rows, from `list/keyed_call/` to `list/probe/`, each followed by the input's name. If the median pass of one of them were 600 µs, the table would show 600 µs divided by 6,000, which is 100 ns per entry. The last column divides the `keyed_open` median by the `cdb_find` median, and there the number of entries cancels out.

Some runs have no listing medians. With a `--benchmark_filter` that leaves these rows out, `print_listing_table()` returns before it prints its heading. If only some rows ran, or one was skipped, the missing cells show a dash, and so does the ratio when either of its terms is missing. With `--only-defaults`, `register_benchmarks()` returns before the loop that registers listings, and `main()` does not call the new function at all. The target table still comes last and alone decides the exit status, so a slow listing does not fail a run.

What a user notices is a longer full run and one more table on standard output, between the peer tables and the targets. If a script cuts the output up by position, it has to allow for that table, and this is worth checking. A test should run the program on a small input and confirm that the `entries` counter of all six rows equals the number of entries in the file. It should also pair a text file with a database built from a shorter one, and confirm that the keyed rows report an error while the text rows still give times.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// servdb-bench: servdb's lookups and builds timed beside their peers (the C
-// libraries' own lookups, libcdb, `cdb -c`, getent) and their floors, on the
-// same files and in the same run, then two tables of the ratios of their
-// medians: the peers on every input, and the targets.
+// servdb-bench: servdb's lookups, listings and builds timed beside their peers
+// (the C libraries' own lookups, libcdb, `cdb -c`, getent) and their floors, on
+// the same files and in the same run, then tables made of their medians: the
+// peers on every input, the listings' time per entry, and the targets.
 //
 //   servdb-bench --data=DIR --servdb=PATH --input=NAME:FILE... [options]
 //                [benchmark flags]
@@ -31,6 +31,8 @@
 
 #include "calls.h"
 #include "inputs.h"
+#include "medians.h"
+#include "netdb/db/format.h"
 #include "netdb/db/reader.h"
 #include "processes.h"
 #include "report.h"
@@ -175,6 +177,52 @@
     st.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
+// The rows of register_listings() on each input, in the order of the table's columns.
+constexpr const char *listing_impls[] = {"keyed_call", "keyed_open", "text_call",
+                                         "text_open",  "cdb_find",   "probe"};
+
+// "list/IMPL/INPUT": the name a row is registered under and its median is found by.
+std::string listing_name(const char *impl, const Input &in) {
+    return std::string("list/") + impl + "/" + in.name;
+}
+
+// Times whole passes over an input's entries; `pass` makes one and returns how many entries it
+// gave. The first pass is not timed: it opens a source that is kept open and brings its pages in.
+// It must give every entry of the input, as the table divides the time of a pass by their number.
+template <typename Pass>
+void run_passes(benchmark::State &st, const Input &in, Pass pass) {
+    if (pass() != in.entries) {
+        st.SkipWithError("a pass gave another number of entries than the input has");
+        return;
+    }
+    size_t given = 0;
+    for (auto _ : st) given += pass();
+    // The entries of one pass, averaged over the iterations as run_lookups() does with its hits.
+    st.counters["entries"] = benchmark::Counter(double(given), benchmark::Counter::kAvgIterations);
+}
+
+// One listing of the state's source, from its first entry to its last. Returns the number of
+// entries, which is 0 when no source could be opened.
+size_t list_entries(servent_state &state, int stayopen) {
+    servent entry;
+    size_t entries = 0;
+    if (_setservent_r(stayopen, &state) != 0) return 0;
+    while (servent *found = _getservent_r(&entry, &state)) {
+        benchmark::DoNotOptimize(found);
+        ++entries;
+    }
+    return entries;
+}
+
+// Lists one source, the database or the text file; the other path is null. With `stayopen` 0 every
+// pass opens the source, and the null after its last entry releases it.
+void list_source(benchmark::State &st, const Input &in, const std::string *db,
+                 const std::string *file, int stayopen) {
+    auto state = state_for(db, file, 0);
+    run_passes(st, in, [&] { return list_entries(*state, stayopen); });
+    _endservent_r(state.get());
+}
+
 // The first lookup of a state that keeps its database open, and its close:
 // what a program that opens one pays before its first answer.
 void kept_open_first_lookup(benchmark::State &st, const Input &in, const Query &q) {
@@ -264,6 +312,37 @@
     close(fd);
 }
 
+// Gives `find` the order key of each entry of the input, from the first to the last, and returns
+// how many it found. The keys are made on the way, as storing them would take a vector per entry.
+template <typename Find>
+size_t probe_order_keys(const Input &in, Find find) {
+    unsigned char key[servdb::order_key_size];
+    size_t found = 0;
+    for (size_t i = 0; i < in.entries; ++i) {
+        servdb::make_order_key(static_cast<uint32_t>(i), key);
+        if (find(key)) ++found;
+    }
+    return found;
+}
+
+// The floor of a listing from the database: libcdb's probes of the entries'
+// order keys in the database `cdb -c` wrote, opened and mapped once.
+void cdb_order_floor(benchmark::State &st, const Input &in) {
+    int fd = open(in.cdb.c_str(), O_RDONLY | O_CLOEXEC);
+    cdb c;
+    if (fd < 0 || cdb_init(&c, fd) != 0) {
+        st.SkipWithError("cannot open the cdb -c database");
+        return;
+    }
+    run_passes(st, in, [&] {
+        return probe_order_keys(in, [&](const unsigned char *key) {
+            return cdb_find(&c, key, servdb::order_key_size) > 0;
+        });
+    });
+    cdb_free(&c);
+    close(fd);
+}
+
 // servdb's own probe of the same keys in its database, kept open, without
 // the entry's decoding: how much of a kept-open lookup the probe is.
 void cdbr_find_probe(benchmark::State &st, const Input &in, const std::vector<bench::Key> &keys) {
@@ -282,6 +361,25 @@
             _cdbr_find(&db, key.data(), static_cast<uint32_t>(key.size()), &value, &length));
         if (++i == keys.size()) i = 0;
     }
+    _cdbr_close(&db);
+}
+
+// servdb's own probes of the order keys in its database, kept open: a listing
+// without the entries' decoding.
+void cdbr_order_probe(benchmark::State &st, const Input &in) {
+    cdbr db{};
+    if (_cdbr_open(&db, in.db.c_str(), 1) != 0) {
+        st.SkipWithError("cannot open the database");
+        return;
+    }
+    run_passes(st, in, [&] {
+        return probe_order_keys(in, [&](const unsigned char *key) {
+            const void *value;
+            uint32_t length;
+            return _cdbr_find(&db, key, servdb::order_key_size, &value, &length) ==
+                   servdb::cdbr_found;
+        });
+    });
     _cdbr_close(&db);
 }
 
@@ -464,6 +562,20 @@
     if (!by_name) driver("musl", config.musl_peer);
 }
 
+// The listings of one input, a whole pass per iteration, and the probes they are set beside. Every
+// name in listing_impls has its row here.
+void register_listings(const Input &in) {
+    auto add = [&in](const char *impl, std::function<void(benchmark::State &)> fn) {
+        lookup_benchmark(listing_name(impl, in), fn)->Unit(benchmark::kMicrosecond);
+    };
+    add("keyed_call", [&](auto &s) { list_source(s, in, &in.db, nullptr, 0); });
+    add("keyed_open", [&](auto &s) { list_source(s, in, &in.db, nullptr, 1); });
+    add("text_call", [&](auto &s) { list_source(s, in, nullptr, &in.text, 0); });
+    add("text_open", [&](auto &s) { list_source(s, in, nullptr, &in.text, 1); });
+    add("cdb_find", [&](auto &s) { cdb_order_floor(s, in); });
+    add("probe", [&](auto &s) { cdbr_order_probe(s, in); });
+}
+
 void register_floors(const Input &in) {
     // Only the first of these queries is used, for both the timed first lookup and the memory
     // reading, so the two describe the same lookup.
@@ -632,8 +744,8 @@
     // A name that matches no --input is passed over without a message, here and below.
     for (const std::string &name : config.zeroed_defaults)
         if (const Input *in = input_named(name)) register_zeroed_defaults(*in);
-    // Returns before the floors, targets and builds are registered, leaving the zeroed rows and
-    // the peers on the early mix alone.
+    // Returns before the listings, floors, targets and builds are registered, leaving the zeroed
+    // rows and the peers on the early mix alone.
     if (config.only_defaults) {
         for (const std::string &name : config.zeroed_defaults)
             if (const Input *in = input_named(name)) {
@@ -647,6 +759,7 @@
             register_peer_benchmarks(in, "port", mix);
             register_peer_benchmarks(in, "name", mix);
         }
+        register_listings(in);
         register_floors(in);
     }
     register_targets_only();
@@ -670,6 +783,37 @@
     // its trace out.
     for (const auto &[kind, path] : config.traces) f.traced_kinds.push_back(kind);
     return f;
+}
+
+// Prints the listings' time per entry on every input, and how many times its floor the kept-open
+// listing from the database takes. A row that did not run shows as "-"; when none ran, as under a
+// --benchmark_filter for other rows, there is no table.
+void print_listing_table(const bench::Medians &medians) {
+    const std::string prefix = "list/";
+    auto first = medians.lower_bound(prefix);
+    if (first == medians.end() || first->first.compare(0, prefix.size(), prefix) != 0) return;
+    std::printf("\nListing all entries: time per entry\n\n%-20s %9s", "input", "entries");
+    for (const char *impl : listing_impls) std::printf(" %11s", impl);
+    std::printf(" %15s\n", "open/cdb_find");
+    for (const Input &in : config.inputs) {
+        // The median time of a whole pass in seconds, 0 for a row without one.
+        auto median = [&](const char *impl) {
+            auto found = medians.find(listing_name(impl, in));
+            return found == medians.end() ? 0.0 : found->second;
+        };
+        std::printf("%-20s %9zu", in.name.c_str(), in.entries);
+        for (const char *impl : listing_impls) {
+            double pass = median(impl);
+            std::string cell = pass > 0 ? bench::human_time(pass / double(in.entries)) : "-";
+            std::printf(" %11s", cell.c_str());
+        }
+        double kept_open = median("keyed_open"), floor = median("cdb_find");
+        if (kept_open > 0 && floor > 0)
+            std::printf(" %15.2f\n", kept_open / floor);
+        else
+            std::printf(" %15s\n", "-");
+    }
+    std::printf("\n");
 }
 
 const char usage[] =
@@ -810,7 +954,10 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::Figures f = figures();
-    if (!f.only_defaults) bench::print_peer_tables(f, reporter.medians);
+    if (!f.only_defaults) {
+        bench::print_peer_tables(f, reporter.medians);
+        print_listing_table(reporter.medians);
+    }
     if (!config.plot.empty()) bench::write_plot_data(f, reporter.medians, config.plot);
     // The target table is printed in every mode, and its verdict becomes the exit status: 0 only
     // when print_target_table() reports that all passed.
